The registry walk goes one call deeper for each level of child entries. main_ioreg passes a depth limit of 0xFFFFFFFF, so the attached hardware decides how much call stack a recursive pass uses, and a deep enough chain of entries would crash the utility mid-scan. The walk should handle any depth that memory allows, with call stack use that does not grow with the depth. The visiting order, the depth and recurse rules, the error output for an entry whose children can't be obtained and the order in which handles are released must stay as they are.

Today scan asks the registry for an entry's child iterator, runs the mode's action on the entry, and then calls itself for each child with depth + 1. Every level of the registry that is currently open is therefore one active call of scan. Each of those calls holds the registry reference, the children iterator and the current child on the call stack.

Besides the check of options.recurse, the only guard on that descent is the comparison options.depth > depth + 1, and main_ioreg fills options.depth with 0xFFFFFFFF. The comment there already says that this sets no practical limit. The disk walks and the Thunderbolt capture call main_ioreg with recurse 1, so they do go all the way down. An ordinary machine probably has a few dozen levels at most, which is harmless. Still, the number comes from the attached hardware, and running out of call stack is a crash that the program cannot catch or report.

One remedy would be a smaller depth constant in main_ioreg. I don't want that, because any number I choose would silently drop the disks below it, and a missing disk is worse than a slow walk. What a level really needs to remember is small: the entry's handle and its child iterator. I can keep those pairs in a std::vector and let one loop in scan do the descending and the climbing back. The signature of scan stays, so main_ioreg still calls it in the same way.

The first half of the present function, which obtains the iterator and then runs the action, is needed both for the start entry and for every child. I move it into a helper, open_entry, which returns the iterator in a std::optional. I prefer that to returning 0 on failure, because the present code decides by the status of get_child_iterator and not by the handle's value. If a registry reports success with an iterator of 0, the action still runs and the handle is still passed to object_release, as happens now. On failure the helper writes the same assertion and the same "ioreg_scan: error: Mark1." line, and skips the action.

The depth rule needs care, since there is no longer a depth argument for each level. The vector holds one element for each open level, so depth plus its size is the depth of the children of the last element. Take a start at depth 0 with options.depth 2 and recurse 1. The present code compares 2 > 1 at the start entry and descends, then compares 2 > 2 at the child and stops there. The new loop has size 1 and then size 2, so it makes the same two comparisons. With recurse 0, which scan_for_devices passes, iterator_next is never called in either form, and only the entry itself is visited.

The release order also has to match. For a start entry A with child B, whose only child is C, the present code finishes C by releasing C's iterator and then C. It then releases B's iterator and B, and finally A's iterator. A itself is never released, because that handle belongs to the caller. In the loop, an exhausted element gives back its iterator first and is then popped, and its entry is released only if the vector is not empty afterwards. That condition is false only for A. A child that open_entry rejects is never pushed, so it is released at once and the loop goes on with its next sibling.

For scale, a chain of 100,000 entries below the start needs 100,001 nested calls of scan at present. Afterwards it needs 100,001 elements of two 32-bit handles, which is about 800 KB of heap plus the vector's spare capacity. The cost is at least one small allocation for each walk that gets its start entry's iterator, including the walks with recurse 0. I accept that, because each walk already makes registry calls and usually runs an action that reads properties. A registry with a cycle would still never finish, and I don't try to detect that here.

Besides scan, the comment at the top of the file should say where the open levels live, and the depth comment in main_ioreg should say what a level costs. The vector also needs its own include.

A test should run a fake registry with a chain far deeper than the call stack could take, and check that every entry is visited and that each handle is released exactly once, except the start entry. A small branching tree should pin the exact sequence of registry calls, with one child in the middle whose iterator fails, so that its siblings are shown to be visited still. Calling scan directly with a depth limit of 2 would cover the comparison, since main_ioreg always passes 0xFFFFFFFF.

@@ -1,12 +1,14 @@
 /*
  * Runs the depth-first walk under every pass. main_ioreg builds one walk's options, and scan runs
  * the mode's action on an entry before its children and releases each child and the iterator after
- * use. While a ScanTerminalWidth object lives, every walk reuses the width it stored. Outside one,
+ * use. The entries that scan is inside of are kept in a vector, so call stack use does not grow with
+ * depth. While a ScanTerminalWidth object lives, every walk reuses the width it stored. Outside one,
  * each walk queries the console again.
  */
 #include "lib/discovery/registry_walker.h"
 
 #include <optional>
+#include <vector>
 
 #include "lib/discovery/diagnostics.h"
 #include "lib/discovery/entry_visit.h"
@@ -39,6 +41,26 @@
   }
 }
 
+// An entry whose children are being walked, with its child iterator.
+struct OpenEntry {
+  io_object_t entry;
+  io_object_t children;
+};
+
+// Runs the mode's action on the entry and gives its child iterator, which the caller releases.
+std::optional<io_object_t> open_entry(io_object_t entry, const ioreg_options& options) {
+  io_object_t children = 0;
+  // When the child iterator fails, the entry's own action is skipped too, so that entry records
+  // nothing.
+  if (services().registry->get_child_iterator(entry, options.plane, &children) != kIOReturnSuccess) {
+    assertion(false, "can't obtain children");
+    write_err("ioreg_scan: error: Mark1.\n");
+    return std::nullopt;
+  }
+  perform_action(entry, options);
+  return children;
+}
+
 // A walk in a scan uses the width asked at the scan's start.
 std::uint32_t terminal_width() { return gScanWidth ? *gScanWidth : ask_terminal_width(); }
 
@@ -49,8 +71,8 @@
 ScanTerminalWidth::~ScanTerminalWidth() { gScanWidth.reset(); }
 
 kern_return_t main_ioreg(io_object_t entry, std::uint32_t mode, std::uint32_t recurse, std::uint32_t index) {
-  // A depth of 0xFFFFFFFF sets no practical limit on descent; with recurse 0, as the matching
-  // passes use, only the entry itself is visited.
+  // A depth of 0xFFFFFFFF sets no practical limit on descent, and each level costs scan one
+  // OpenEntry; with recurse 0, as the matching passes use, only the entry itself is visited.
   const ioreg_options options{kIOServicePlane, 0xFFFFFFFF, terminal_width(), recurse, index, mode};
   set_diagnostics_width(options.width);
   scan(entry, 0, options);
@@ -59,22 +81,26 @@
 
 void scan(io_object_t entry, std::uint32_t depth, const ioreg_options& options) {
   RegistryPort& registry = *services().registry;
-  io_object_t children = 0;
-  // When the child iterator fails, the entry's own action is skipped too, so that entry records
-  // nothing.
-  if (registry.get_child_iterator(entry, options.plane, &children) != kIOReturnSuccess) {
-    assertion(false, "can't obtain children");
-    write_err("ioreg_scan: error: Mark1.\n");
-    return;
+  const auto top = open_entry(entry, options);
+  if (!top) return;
+  std::vector<OpenEntry> path{OpenEntry{entry, *top}};
+  while (!path.empty()) {
+    const OpenEntry current = path.back();
+    // The path has one element per open level, so its size gives the depth of current's children.
+    const std::uint32_t child_depth = depth + static_cast<std::uint32_t>(path.size());
+    const bool descend = options.depth > child_depth && options.recurse != 0;
+    if (const io_object_t child = descend ? registry.iterator_next(current.children) : 0) {
+      if (const auto children = open_entry(child, options)) {
+        path.push_back(OpenEntry{child, *children});
+      } else {
+        registry.object_release(child);
+      }
+      continue;
+    }
+    registry.object_release(current.children);
+    path.pop_back();
+    if (!path.empty()) registry.object_release(current.entry);  // the start entry is the caller's
   }
-  perform_action(entry, options);
-  if (options.depth > depth + 1 && options.recurse != 0) {
-    while (const io_object_t child = registry.iterator_next(children)) {
-      scan(child, depth + 1, options);
-      registry.object_release(child);
-    }
-  }
-  registry.object_release(children);
 }
 
 }  // namespace berth
